The simulation runner tests are not properly isolated. Two processes that run the same test at the same time, for instance from two build trees, use the same temporary folder, so one can delete or overwrite the files that the other is about to check. In addition, if the run in NoPrinterTouchesNoFile throws, the process stays in a working directory that is then deleted, which can disturb later tests. Each running test should have an empty folder of its own, and the working directory should be restored even after an exception. Tests should cover both behaviours.

I start with the folder that SetUp prepares. It joins the system's temporary directory with "kest_runner_" and the name of the current test, calls remove_all on that path and creates the folder again. The name depends on the test alone, so it separates two tests from each other, but it does not separate two processes that run the same test. Every process computes the same path and treats whatever it finds there as a leftover.

That assumption fails when the test binary runs twice at once, which is ordinary with a debug and a release build on one machine. Suppose process A is in the middle of NoPrinterTouchesNoFile and process B starts the same test. Both have root_ equal to kest_runner_NoPrinterTouchesNoFile under the temporary directory. B's remove_all deletes the folder that A is using, and when A finishes, its TearDown deletes the folder that B is using.

The outcome depends on timing, and it can be wrong in both directions. A test that compares file contents fails because read_bytes returns an empty string for a file that has vanished. NoPrinterTouchesNoFile is worse off, because it expects an empty listing: if the runner wrongly wrote a file there, a removal by the other process could hide it and the test would pass. A check whose verdict depends on a neighbour process is a bug in the fixture.

The second problem is in NoPrinterTouchesNoFile itself. It remembers the working directory, moves into root_, runs the simulation and then moves back with a plain statement. If run throws, that last statement is never reached. GoogleTest catches the exception by default and goes on to TearDown, which deletes root_ while it is still the process's working directory.

On Linux this deletion succeeds, and the process is left in a directory that no longer exists. The next call of fs::current_path() without an argument then throws a filesystem_error, for example when the same test is repeated in the same process. On Windows the removal itself probably fails, because the directory is in use. Either way, one real failure produces further failures that say nothing about its cause.

For the folder, I want an operation that both picks a name and proves that nobody else has it. fs::create_directory does this: it returns true only if the call made the directory, and false if a directory is already there. So claim_folder tries the stem with the suffix _0, then _1 and so on, and returns the first folder that it created itself. A separate fs::exists check would leave a gap between the check and the creation, so I avoid it.

With the example above, process A now gets kest_runner_NoPrinterTouchesNoFile_0. Process B finds that name taken, receives false and gets kest_runner_NoPrinterTouchesNoFile_1. Each TearDown removes only the folder its own process claimed. Once A has removed its folder, the number 0 is free again, so in normal use the names do not grow.

I considered appending a process id or a random number instead. The standard library offers no portable process id, and a random number only makes a collision unlikely while the names become different on every run. Numbers counted from 0 keep the folder easy to find when I debug a failing test, and the return value of create_directory gives certainty rather than probability.

There is one cost. The present remove_all also clears what an aborted run left behind, and that has to go, since a leftover and a folder in use look the same. A leftover now stays in the temporary directory and its number is skipped. It cannot affect a result, because a claimed folder is always newly created and therefore empty. I limit the search to 1000 numbers, so that a temporary directory full of leftovers gives a clear error instead of an ever longer search.

Claiming can throw, so TearDown needs some care. GoogleTest calls TearDown even after SetUp has thrown, and root_ is then still an empty path. I make the removal conditional on root_ not being empty, so that the only failure reported is the one that matters.

For the working directory, a small guard object fits better than a try and catch in the test. WorkingDirectoryGuard stores the current path, changes to the given folder, and changes back in its destructor, which also runs during stack unwinding. The destructor uses the error_code overload of fs::current_path because it must not throw. If the return fails, it records a failure with ADD_FAILURE, which is allowed in a destructor, unlike the fatal assertions that contain a return.

Restoring the path in TearDown would also work, but then the checks at the end of the test would still run inside root_. The present code deliberately moves back before them, and I keep that order. StatisticsMonitor has no default constructor, so I put the guard and the run into a lambda that returns the monitor. The guard ends with the lambda, and the count of 3 realizations and the empty listing are then checked from the original directory.

Two new tests pin this down. The first claims the same stem twice inside root_, with a file in the first folder, which is the situation of two processes reduced to one. It expects different paths, an empty second folder and an untouched file, and it expects the first name again once that folder is removed. Under the present SetUp logic, the second preparation would have deleted the file. The test compares paths as strings, because some GoogleTest versions probably have trouble printing a filesystem path.

The second test needs a run that reliably throws. A runner with MoveKind::none has an empty kernel, and selecting a move from an empty ProposalKernel throws a KestovaException, so counts(1, 1, 0) is enough. Inside the guarded block, "." must be equivalent to root_, which shows that the guard really moved. After the exception, fs::current_path() must equal the path read at the start. With the present sequence of plain statements, the path would still be root_ at that point.

@@ -4,9 +4,9 @@
  * set, a kernel with at most one ScriptedMove, and ScriptedTerm objects in initialize(), which
  * must come before run(). The move adds a predictable segment at each step, the terms compute
  * statistics from the sets, and both write to the runner's trace, which records the order of
- * events. The fixture supplies an empty temporary folder and a seeded engine for each test. The
- * tests go from the loop order and file contents to failures in mid-run and changes of the
- * neighbour index.
+ * events. The fixture supplies a seeded engine and an empty temporary folder, which no other
+ * process shares, for each test. The tests check the fixture first, then go from the loop order
+ * and file contents to failures in mid-run and changes of the neighbour index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
 using Segment = OwnerSegment<2>;
 using Sets = ObjectSets<Segment>;
 
+// Makes `folder` the working directory for as long as the guard lives, and returns to the former
+// one at its end, also when an exception brings that end.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const fs::path& folder) : original_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is recorded as a test failure instead.
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    fs::current_path(original_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << original_.string() << ": " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path original_;
+};
+
 // What the engine did, in order: "step" per proposal, "stat:<term>" per
 // statistic measured.
 using Trace = std::vector<std::string>;
@@ -209,16 +230,30 @@
 
 class SimulationRunnerTest : public ::testing::Test {
  protected:
-  // The folder name carries the test's name, which keeps tests apart, and remove_all clears what
-  // an aborted earlier run may have left. The fixed seed makes the random draws repeatable.
+  // The folder name carries the test's name, which keeps tests apart, and a number, which keeps
+  // processes running the same test apart. The fixed seed makes the random draws repeatable.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::temp_directory_path() / (std::string("kest_runner_") + info->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = claim_folder(fs::temp_directory_path(), std::string("kest_runner_") + info->name());
     engine_.set_seed(20240611ULL);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Also called after a SetUp that threw: root_ is then still empty and no folder is ours.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Creates the folder "<stem>_<k>" in `parent`, with the first number k that is free, and returns
+  // its path. create_directory returns true only to the caller that made the folder, so two
+  // processes never get the same one. A folder left by an aborted run cannot be told from one in
+  // use: it is skipped, not cleared.
+  static fs::path claim_folder(const fs::path& parent, const std::string& stem) {
+    constexpr std::uint32_t kMaxFolders = 1000;
+    for (std::uint32_t k = 0; k < kMaxFolders; ++k) {
+      const fs::path folder = parent / (stem + "_" + std::to_string(k));
+      if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("too many left-over test folders: " + (parent / stem).string() + "_*");
+  }
 
   // Changes the folder only: the default file names, the three enabled outputs and the pattern
   // frequency of 100 stay unless a test overrides them.
@@ -256,6 +291,36 @@
   fs::path root_;
   RandomEngine engine_;
 };
+
+TEST_F(SimulationRunnerTest, ClaimedFoldersAreEmptyAndLeaveOthersAlone) {
+  EXPECT_TRUE(files_in(root_).empty());
+  const fs::path first = claim_folder(root_, "claim");
+  { std::ofstream(first / "kept") << "x"; }
+  // The same stem again, as from a second process that runs the same test.
+  const fs::path second = claim_folder(root_, "claim");
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_TRUE(files_in(second).empty());
+  EXPECT_EQ(read_bytes(first / "kept"), "x");
+  // A removed folder gives its name back.
+  fs::remove_all(first);
+  EXPECT_EQ(claim_folder(root_, "claim").string(), first.string());
+}
+
+TEST_F(SimulationRunnerTest, WorkingDirectoryIsRestoredWhenARunThrows) {
+  // Without a move the first step throws.
+  ScriptedRunner runner({{"count", object_count}}, MoveKind::none);
+  runner.initialize();
+  const fs::path original = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectoryGuard in_root(root_);
+        EXPECT_TRUE(fs::equivalent(".", root_));
+        runner.run(engine_, counts(1, 1, 0));
+      },
+      KestovaException);
+  EXPECT_EQ(fs::current_path().string(), original.string());
+}
 
 TEST_F(SimulationRunnerTest, UninitializedRunnerIsRefusedBeforeAnyFile) {
   ScriptedRunner runner({{"count", object_count}}, MoveKind::grow);
@@ -459,13 +524,13 @@
 TEST_F(SimulationRunnerTest, NoPrinterTouchesNoFile) {
   ScriptedRunner runner({{"count", object_count}}, MoveKind::grow);
   runner.initialize();
-  const fs::path original = fs::current_path();
   // A printer's default folder is the working directory. Moving into the empty test folder makes a
-  // file written by default show up in the listing.
-  fs::current_path(root_);
-  const StatisticsMonitor monitor = runner.run(engine_, counts(3, 2, 1));
-  // Put back before the checks and before TearDown deletes the folder.
-  fs::current_path(original);
+  // file written by default show up in the listing. The guard ends with the lambda, hence before
+  // the checks and before TearDown deletes the folder, even if the run throws.
+  const StatisticsMonitor monitor = [&] {
+    const WorkingDirectoryGuard in_root(root_);
+    return runner.run(engine_, counts(3, 2, 1));
+  }();
   EXPECT_EQ(monitor.statiscal_count(), 3u);
   EXPECT_TRUE(files_in(root_).empty());
 }
